The fuzz target for both programs' option parsers lets several wrong readings pass. A parser whose answer for the same arguments changes from one reading to the next goes unnoticed. So does an updater list where a device program is numbered ahead of a pair of ports, although pairs are promised first. The simulator's wire note is asked for and then ignored, whether or not the status needs one. Please have the target fail in each of these cases, so that these promises are tested on arbitrary input. The input format must stay as it is, so that existing corpus files keep their meaning.

The target parses each argument list once per program. If the returned problem is not empty, it goes to requireOneLine. Otherwise the options are held to a set of properties. Three promises made by the parsers' headers are missing from those properties, and each can be tested without knowing which arguments were given.

The first gap is repeatability. checkUpdaterCli and checkDeviceSim each call their parser once, into fresh options, and judge only that result. If a parser kept state between calls, or read a value it never set, one reading could look perfectly consistent while the next one differed. This matters especially to a fuzzer, because one process runs many inputs: a failure that depends on an earlier input cannot be reproduced from the saved file alone. Reading the list twice within one input makes such a fault more likely to show up on the input that is saved.

The second gap is the order of units. UpdaterCliOptions documents the numbering as the pairs of ports first, then each device program. The inner loop over units only compares port names, and its condition is already satisfied when either unit is a program. Take a result whose first unit is the program "sim" and whose second unit is the pair "1" and "2". Today unit->isProgram() is true for the first unit, so the check passes although the numbering is wrong. The new check asks that a program is followed only by programs. Here it evaluates to false, because the first unit is a program and the second is not, and the target aborts.

The third gap is the wire note. At the end of checkDeviceSim, wireNoteForStatus is called with the injected status and its result is discarded, so the call can only reveal a crash. The header says that a status of 128 or more cannot arrive as sent, and that the function returns nothing for a status that crosses unchanged. With an injected status of 200, an empty note passes today; under the new check it fails, because 200 >= 128 requires a note. With status 5 the expectation is reversed, and a non-empty note fails. The boundary lies between 127, the last data byte, and 128.

For repeatability I parse into a second, fresh options object rather than reusing the first. Whether a parser resets an object that is already filled is a separate question, which the headers leave open, so a test should not decide it here. The returned text must be equal in both readings. The options are compared only when the list is accepted: after a refusal the fields may be half filled, and nothing promises what they hold. The comparison comes before the branch on problem, so refused lists are covered as well as accepted ones.

The options structs declare no equality operators, and giving them some would mean changing headers that the programs share, for the sake of one test. I therefore compare field by field in small local helpers. For the updater that means the mode, resources directory, units, log file and the three flags, with each unit compared by its ports and its device command. For the simulator it means the options' own fields plus the whole configuration. The cost is that a field added to one of these structs later has to be added to its helper too, or the repeatability check will not cover it.

Some fields need care. CommandMatch and DroppedReplies are plain structs, so they are compared member by member. foreignIdentity is a raw array, and comparing it with == would compare addresses, which always differ between two objects; std::equal over its four bytes compares the contents. The model is a pointer to a row that outlives the simulator, so comparing the pointers is enough. For the vectors of units and dropped replies I use the form of std::equal that takes both ends, so lists of different lengths count as different instead of being read past their end.

I considered also requiring that identifyOnly is set only with an update, since the comment on the mode suggests it. However, the header does not say what the flag holds when, for example, help is requested in the same list. That would be a guess about the parser rather than a documented promise, so I leave it out. I also do not put the wire note through requireOneLine, because the header never promises that the note is a single line.

The way arguments are taken from the bytes does not change, so corpus files keep their meaning and need no conversion. Each input now costs two extra parses and, when accepted, a comparison. Argument parsing is probably cheap enough for this not to matter, but the fuzzing rate is worth a glance afterwards. The comment at the top of the target also has to mention the repeated reading, since it summarises what is checked.

Useful corpus inputs are an updater list with both a pair of ports and a device program, with the program given first, and simulator lists with an injected status of 127 and of 128. The first exercises the ordering, and the other two sit on either side of the wire note's boundary. An ordinary refused list covers the comparison of the two messages.

@@ -1,6 +1,7 @@
 // Both programs' option parsers on arbitrary argument lists: each list is
 // either accepted, with options that fit together, or refused with a message
 // of one line (which the program prints before its usage, exiting with 2).
+// Reading the same list again gives the same answer.
 //
 // Input: the arguments, separated by NUL bytes.
 
@@ -38,11 +39,57 @@
              "a refusal is well-formed UTF-8");
 }
 
+// Whether two readings gave the same options, field by field.
+bool sameOptions (const UpdaterCliOptions& a, const UpdaterCliOptions& b)
+{
+    const auto sameUnit = [] (const UnitAddress& x, const UnitAddress& y)
+    {
+        return x.inputPort == y.inputPort && x.outputPort == y.outputPort && x.deviceCommand == y.deviceCommand;
+    };
+    return a.mode == b.mode && a.resourcesDirectory == b.resourcesDirectory
+           && std::equal (a.units.begin(), a.units.end(), b.units.begin(), b.units.end(), sameUnit)
+           && a.identifyOnly == b.identifyOnly && a.verbose == b.verbose
+           && a.logFile == b.logFile && a.json == b.json;
+}
+
+bool sameMatch (const CommandMatch& a, const CommandMatch& b)
+{
+    return a.scope == b.scope && a.kind == b.kind
+           && a.eraseAddress == b.eraseAddress && a.packetIndex == b.packetIndex;
+}
+
+bool sameConfig (const DeviceSimulatorConfig& a, const DeviceSimulatorConfig& b)
+{
+    const auto sameDrop = [] (const DroppedReplies& x, const DroppedReplies& y)
+    {
+        return x.packetIndex == y.packetIndex && x.attempts == y.attempts;
+    };
+    return a.model == b.model && a.identityEntry == b.identityEntry
+           && std::equal (std::begin (a.foreignIdentity), std::end (a.foreignIdentity), std::begin (b.foreignIdentity))
+           && sameMatch (a.silentFor, b.silentFor) && sameMatch (a.injectedStatusFor, b.injectedStatusFor)
+           && a.injectedStatus == b.injectedStatus
+           && std::equal (a.droppedReplies.begin(), a.droppedReplies.end(),
+                          b.droppedReplies.begin(), b.droppedReplies.end(), sameDrop)
+           && sameMatch (a.lateFor, b.lateFor) && sameMatch (a.doubledFor, b.doubledFor)
+           && sameMatch (a.lateCopyFor, b.lateCopyFor) && a.ignoredPackets == b.ignoredPackets
+           && a.replyDelayMs == b.replyDelayMs && a.unrelatedMidi == b.unrelatedMidi && a.baud == b.baud;
+}
+
+bool sameOptions (const DeviceSimOptions& a, const DeviceSimOptions& b)
+{
+    return a.mode == b.mode && a.virtualName == b.virtualName && sameConfig (a.config, b.config)
+           && a.exitAfterPackets == b.exitAfterPackets && a.exitAfterFinish == b.exitAfterFinish
+           && a.romOutFile == b.romOutFile && a.log == b.log;
+}
+
 void checkUpdaterCli (const std::vector<std::string>& arguments)
 {
     using Mode = UpdaterCliOptions::Mode;
     UpdaterCliOptions options;
     const auto problem = parseUpdaterCliOptions (arguments, options);
+    UpdaterCliOptions again;
+    require (parseUpdaterCliOptions (arguments, again) == problem, "the updater's answer is repeatable");
+    require (problem.isNotEmpty() || sameOptions (options, again), "the updater's options are repeatable");
     if (problem.isNotEmpty())
     {
         requireOneLine (problem);
@@ -60,9 +107,12 @@
         require (unit->isProgram() || (unit->inputPort.isNotEmpty() && unit->outputPort.isNotEmpty()),
                  "a unit on ports has both");
         for (auto other = unit + 1; other != options.units.end(); ++other)
+        {
+            require (! unit->isProgram() || other->isProgram(), "units on ports are numbered before programs");
             require (unit->isProgram() || other->isProgram()
                          || (unit->inputPort != other->inputPort && unit->outputPort != other->outputPort),
                      "no port is named for two units");
+        }
     }
 }
 
@@ -70,6 +120,9 @@
 {
     DeviceSimOptions options;
     const auto problem = parseDeviceSimOptions (arguments, options);
+    DeviceSimOptions again;
+    require (parseDeviceSimOptions (arguments, again) == problem, "the simulator's answer is repeatable");
+    require (problem.isNotEmpty() || sameOptions (options, again), "the simulator's options are repeatable");
     if (problem.isNotEmpty())
     {
         requireOneLine (problem);
@@ -83,7 +136,8 @@
     require (options.config.baud >= 0 && options.exitAfterPackets >= 0, "counts are not negative");
     for (const auto& dropped : config.droppedReplies)
         require (dropped.packetIndex >= 0 && dropped.attempts >= 1, "--drop-replies in range");
-    wireNoteForStatus (config.injectedStatus);
+    require (wireNoteForStatus (config.injectedStatus).isNotEmpty() == (config.injectedStatus >= 128),
+             "a status has a wire note exactly when it is not a MIDI data byte");
 }
 } // namespace
 
